The hand-worked decoder tests hand each decoder a vector of exactly the allowed capacity and look only at the bytes it reports. A decoder that writes past its output would therefore go unnoticed, although the codecs promise that this never happens. The RankPack tests also leave open what the decoder does when its output is smaller than the recorded length. Please make the hand-worked streams detect writes past the output, pin down RankPack decoding into short and exact buffers, and add streams that end inside a group, literal or index.

The loop over the hand-worked streams makes `ByteVec out(capacity)`, calls `decode_step` on it, compares the returned count, and then compares that many bytes with the expected ones. This says a lot about what a decoder produces, but nothing about what it does to memory behind the output. The codec contract is explicit here: decoders never write past `out.size()`.

The gap comes from the shape of the buffer. The vector holds exactly `capacity` elements, so a stray write lands outside it, where no assertion looks. Unless the build happens to run with a memory checker, the count and the visible bytes can both be right while the decoder is wrong.

Take the `pack4` stream with a capacity of 3. Its first group holds four indices, 0 to 3, which the reversed table maps to 255, 254, 253 and 252. Suppose a decoder writes the whole group and then reports a count clipped to 3. Under the present loop the count matches, the first three bytes match, and the 252 written behind the vector is never seen.

With the new loop the same decoder works on a buffer of 35 bytes, of which it is given only the first 3. The other 32 are filled with 0xEE. The 252 replaces the first of them, the comparison of the guard bytes fails, and the trace names the stream.

I put this into one helper, `decode_guarded`, which takes the codec identifier, the input and the capacity. It passes `decode_step` a span over the front of the buffer, checks the guard bytes, and returns the count together with the part the decoder was allowed to use. `std::span` needs its own header, and moving the buffer into the result needs `<utility>`.

The alternative would be to repeat a guard region in every test that wants one. The padding test already does something close to that by hand, with a 1009-byte buffer whose last byte must stay 0xEE. That byte lies inside the span the decoder receives, though, so it shows where RankPack stops by itself and not whether it respects `out.size()`. I leave that check as it is and add the missing half beside it.

The missing half is a buffer of exactly 1,000 bytes for the same packed data. The existing check shows that eight pads of 7 follow the data when there is room. With room for the data alone, the pads must be dropped, so the count is 1000, the output equals the input, and the guard bytes survive. A decoder that wrote its last group unclipped would put 7s over the guard.

RankPack needs one more test because its return value differs from that of most of the bit decoders. It returns the length recorded in its data, which may exceed `out.size()`, and the caller clips it. A well-meant change that clipped the result inside the decoder would alter what callers learn about the block, so I want the recorded length stated as an expectation.

The new test packs 1,000 bytes in groups of 16 and decodes them into 1, 15, 16, 17, 500 and 999 bytes. The first four capacities sit inside the first group, at its end and just past it, and 999 falls inside the last group. In each case the count is 1000 and the output is the matching prefix of the input. I use `sparse_bytes` for the input because its few distinct values keep the ranks small, so the encoder does not give up. The test still asserts that the packed size is above 0 before it relies on it.

The hand-worked RankPack stream is small enough to follow on paper. It records a length of 3 and groups of 2, followed by 0xEA and 0x01. The first group has width 3 and indices 5 and 7, giving 250 and 248. The next five bits are zero, which makes a group of width 1 with two ranks of 0, so it gives 255 and a pad. At a capacity of 3 the pad has no room, and at 16 it is written but not counted. Both rows expect 250, 248, 255.

The other new rows separate the two reasons for stopping. Some end at the capacity, inside a group or a literal or right after a delta token's start value. The others end at the input, in the middle of an index or a flag literal. For 0x54 the bits are 00 10 10 10, least significant first: one complete code of class 0 with index 1, then class 1 with only two of its four index bits. So one byte comes out, 254.

The same reasoning gives the other cut streams. In 0x21 the width is 2, two indices are complete, and a single bit is left for the third, so the result is 255 and 254. In 0xEA the width is 3 and the second index has only two bits, so only 250 comes out. For flag bits, 0xAD starts with a set flag and then a clear one with six bits behind it, which is too few for a literal, so the output is the single byte 0x11.

In the width test I fill the 500-byte buffer with the guard value and check that the 100 bytes behind the 400 decoded ones are untouched. With groups of 2 the length divides evenly, so there is no pad to write. It complements the padding test, where bytes past the recorded length are legitimately written.

I do not assert that a decoder leaves alone the bytes between its count and its capacity in general, because RankPack's pads show that this would be wrong. The helper checks only what lies past the span. It also uses `SCOPED_TRACE` in the loop in place of the streamed name, since the guard check sits inside the helper and would otherwise fail without saying which stream was running. The expectations for the existing rows stay as they are.

@@ -1,11 +1,13 @@
 // The rank, flag and delta-bit coders: exact bytes worked out bit by bit (least significant bit
-// first), and where their decoders stop.
+// first), where their decoders stop, and that those keep within the output they are given.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/vt5_codec/codec_data.h"
@@ -27,6 +29,28 @@
 
 std::uint32_t base_le32(const ByteVec& v, std::size_t at) {
     return static_cast<std::uint32_t>(v[at] | v[at + 1] << 8 | v[at + 2] << 16 | v[at + 3] << 24);
+}
+
+// Fills output buffers before decoding; no expected output below contains it.
+constexpr std::uint8_t kGuard = 0xEE;
+
+// What one decoder call gave: its return value and the whole output it was allowed to use.
+struct Decoded {
+    std::size_t count;
+    ByteVec out;
+};
+
+// Decodes into `capacity` bytes that have guard bytes behind them, and checks that the guard
+// survives: a decoder never writes past out.size().
+Decoded decode_guarded(std::uint8_t codec, const ByteVec& in, std::size_t capacity) {
+    constexpr std::size_t kGuardSize = 32; // more than the largest group
+    ByteVec buffer(capacity + kGuardSize, kGuard);
+    const std::size_t count = decode_step(codec, std::span(buffer).first(capacity), in);
+    EXPECT_EQ(ByteVec(buffer.begin() + static_cast<long>(capacity), buffer.end()),
+              ByteVec(kGuardSize, kGuard))
+        << "written past a capacity of " << capacity;
+    buffer.resize(capacity);
+    return {count, std::move(buffer)};
 }
 
 ByteVec rank_pack(const ByteVec& in, int group) {
@@ -64,9 +88,11 @@
     groups.resize(127, 0);
     EXPECT_EQ(ByteVec(out.begin() + 260, out.end()), groups);
 
-    ByteVec back(500);
+    // 400 is a multiple of the group size: no pads, so the rest of the buffer stays.
+    ByteVec back(500, kGuard);
     ASSERT_EQ(RankPack::decode(back, out), 400u);
     EXPECT_EQ(ByteVec(back.begin(), back.begin() + 400), in);
+    EXPECT_EQ(ByteVec(back.begin() + 400, back.end()), ByteVec(100, kGuard));
 }
 
 TEST(RankPack, PadsTheLastGroupWithTheLastByte) {
@@ -80,6 +106,27 @@
     ASSERT_EQ(RankPack::decode(back, out), 1000u);
     EXPECT_EQ(ByteVec(back.begin(), back.begin() + 1000), in);
     EXPECT_EQ(ByteVec(back.begin() + 1000, back.end()), (ByteVec{7, 7, 7, 7, 7, 7, 7, 7, 0xEE}));
+
+    // With room for just the 1,000 bytes the pads are dropped.
+    const Decoded exact = decode_guarded(kCodecRankPack, out, in.size());
+    ASSERT_EQ(exact.count, 1000u);
+    EXPECT_EQ(exact.out, in);
+}
+
+TEST(RankPack, DecoderClipsToTheCapacity) {
+    // 1,000 bytes in groups of 16, decoded into less room: inside the first group, at its end,
+    // just past it, and inside the last one. The output is filled and the recorded length is
+    // still returned, for the caller to clip.
+    const ByteVec in = test::sparse_bytes(1000, 3);
+    const ByteVec packed = rank_pack(in, 16);
+    ASSERT_GT(packed.size(), 0u);
+    const std::size_t capacities[] = {1, 15, 16, 17, 500, 999};
+    for (const std::size_t capacity : capacities) {
+        SCOPED_TRACE(capacity);
+        const Decoded got = decode_guarded(kCodecRankPack, packed, capacity);
+        EXPECT_EQ(got.count, 1000u);
+        EXPECT_EQ(got.out, ByteVec(in.begin(), in.begin() + static_cast<long>(capacity)));
+    }
 }
 
 TEST(RankPack, ClampsTheGroupSize) {
@@ -123,6 +170,13 @@
     const ByteVec pack4 = reversed_table_then({0x21, 0x07});
     // w 3 (field 2) and indices 5, 7: bits 010 101 111 -> 0xEA 0x01.
     const ByteVec pack2 = reversed_table_then({0xEA, 0x01});
+    // RankPack of length 3 in groups of 2 (field 1) over the same bits: the second group is
+    // 000 0 0, a rank of 0 and its pad.
+    const ByteVec pack = reversed_table_then({3, 0, 0, 0, 1, 0xEA, 0x01});
+    // The first byte of the bits alone: each of these streams ends inside an index.
+    const ByteVec rank_code_cut = reversed_table_then({0x54});
+    const ByteVec pack4_cut = reversed_table_then({0x21});
+    const ByteVec pack2_cut = reversed_table_then({0xEA});
     // Literal 1, 2, 3; delta token of 3 from 100: +5 (w 3), -1 (w 1), +15 (w 4):
     // bits 010 101 | 001 1 | 110 1111 -> 0x2A 0xEF 0x01; 0x85 is skipped; then the end.
     const ByteVec delta = {0x02, 1, 2, 3, 0x43, 100, 0x2A, 0xEF, 0x01, 0x85, 0x00, 0x01, 9};
@@ -145,11 +199,25 @@
         // Cut short: what was complete stays.
         {"delta bits cut in a literal", kCodecDeltaBits, {0x05, 1, 2}, 16, 2, {1, 2}},
         {"delta bits cut in a token", kCodecDeltaBits, {0x43, 100, 0x2A}, 16, 2, {100, 105}},
+        {"rank code cut in an index", kCodecRankCode, rank_code_cut, 16, 1, {254}},
+        {"rank pack 4 cut in an index", kCodecRankPack4, pack4_cut, 16, 2, {255, 254}},
+        {"rank pack 2 cut in an index", kCodecRankPack2, pack2_cut, 16, 1, {250}},
+        {"flag bits cut in a literal", kCodecFlagBits, {0x11, 0xAD}, 16, 1, {0x11}},
+        // Ended by the capacity while the input goes on.
+        {"rank code into one byte", kCodecRankCode, rank_code, 1, 1, {254}},
+        {"rank pack 4 full inside a group", kCodecRankPack4, pack4, 3, 3, {255, 254, 253}},
+        {"flag bits full after a literal", kCodecFlagBits, {0x11, 0xAD, 0x06}, 2, 2, {0x11, 0xAB}},
+        {"delta bits full inside a literal", kCodecDeltaBits, delta, 2, 2, {1, 2}},
+        {"delta bits full after a start value", kCodecDeltaBits, delta, 4, 4, {1, 2, 3, 100}},
+        // The pad is dropped without room for it, and never counted.
+        {"rank pack full before the pad", kCodecRankPack, pack, 3, 3, {250, 248, 255}},
+        {"rank pack with room for the pad", kCodecRankPack, pack, 16, 3, {250, 248, 255}},
     };
     for (const auto& [what, codec, in, capacity, count, expected] : cases) {
-        ByteVec out(capacity);
-        ASSERT_EQ(decode_step(codec, out, in), count) << what;
-        EXPECT_EQ(ByteVec(out.begin(), out.begin() + static_cast<long>(count)), expected) << what;
+        SCOPED_TRACE(what);
+        const Decoded got = decode_guarded(codec, in, capacity);
+        ASSERT_EQ(got.count, count);
+        EXPECT_EQ(ByteVec(got.out.begin(), got.out.begin() + static_cast<long>(count)), expected);
     }
 }
 
